`varnholt report` corrects every test pose and lets each one count in the statistics, including poses where the model only extrapolates or falls back on its nearest cell. A few such poses can dominate the mean and maximum, so the report says little about accuracy where the model is meant to be used. Please add an `--inside-only` flag to the itp, fit and sct reports. It should restrict the report to test poses inside the model's domain, then say how many were left out and where they stand in the test file. If none is inside, fail clearly. Without the flag, the output must stay as it is.

run_report hands the whole test set to varnholt::write_accuracy_report through &test.data(), and the lambda calls model.correct for each pose. That call returns an int, which the lambda drops. The library's header says that itp_evaluate returns 0 when no cell contains the measured position and the nearest cell is used instead. For a grid model, then, the dropped value is probably that same flag, and a fallback pose enters the statistics like any other.

Today only the kinds whose table entry has no domain get any notice. For them, check_outside receives the number of test poses outside the measured calibration box, and that is a warning only, because the poses still go into the report. For a kind that has a domain, the condition skips check_outside, so this part of run_report says nothing at all. In both cases the reader gets figures that mix two different regimes.

A small example shows the effect. Take ten test poses of which nine have a corrected position distance of 0.1, while the tenth lies outside the grid and has 5.0. The present lines give a mean of 5.9 / 10 = 0.59 and a maximum of 5.0. With --inside-only the same call sees nine poses, so the mean and the maximum are both 0.1. Neither report is wrong, but they answer different questions, and today only the first question can be asked.

I make this a flag and not the new default. The comment above run_report promises the library's own report to the byte, and scripts may well compare it. Without --inside-only, the reference poses binds to test.data(), the writer gets the same address as before, and the check_outside call keeps its condition and arguments. The extra list is written only when the optional holds a value, so nothing is added to the default output.

The filter cannot sit in the lambda. By the time the writer calls back for a correction, the pose is already part of the test set, and the callback has no way to refuse it. Returning the measured pose or a not-a-number would only replace one misleading figure with another. The writer therefore has to be given a smaller CalibData, which means choosing the poses before it runs.

CalibData is a plain record of twelve float arrays and a count, so InsidePoses keeps twelve vectors and points its record at them. A table of member pointers, kColumns, lets one loop copy a whole entry, which avoids twelve nearly equal lines in which a swapped name would be easy to miss. The vectors own the memory, so deletecalibdata has no part in it. I delete the copy operations because a copied record would still point into the vectors of the first object.

For the decision itself I use correct_batch, whose inside argument is documented as one flag per pose. It also allows the output array to be the input array, so a single buffer of six floats per pose is enough, and the corrected values in it are thrown away. The selected poses are corrected a second time inside the writer. I accept that cost because it leaves the reporting path exactly as it is, and only runs with the flag pay for it.

Asking the model is better than reusing measured_box and count_outside for all three kinds. A box around the calibration poses is too generous for a grid with missing cells or for a scattered set with a rounded hull. The model's flag follows the real domain, and for a kind without one it is documented to mean the box of the measured calibration positions. The fit report thus leaves out the poses that its warning counts today.

That warning needs a decision of its own. With the flag, the outside poses no longer influence the figures, so a warning about them would be misleading. It would also turn into a failure under --strict, although the user has asked for exactly this omission. I therefore make the check_outside branch the alternative to the filter. A fit report with --strict and one test pose outside the box ends as a failure today, and with --inside-only that pose no longer causes one.

The filter can also leave nothing. The library's writer returns 0 for an empty test set, and the existing branch would then blame memory with "the report could not be written (out of memory)". I check the count first and throw a Failure that names the test file, the domain and the flag. This happens before OutputText is opened, so a report from an earlier run stays untouched, in line with the comment that already stands there.

A filtered report must not pass for a full one once it is saved, so the omission is recorded in the output itself and not only on standard error. After the library's text comes a blank line, then a summary, then one line per omitted pose. If the domain word is "the grid" and the tenth pose starts on line 11 of test.calib at 120 40 35, the summary reads "Test poses of test.calib outside the grid, left out: 1 of 10". The next line is "  line 11: measured position 120 40 35".

The summary appears even when the count is 0, so that a reader can tell that the filter was active and found nothing to drop. I give lines of the test file because the position of a pose in the shortened table probably no longer matches its entry in the file. The list is written after the branch that discards an incomplete report and before out.finish(), so a write error in the list should surface there as it does for the report.

One case remains as it is for any small test set. If a single pose survives, the sample deviation divides by zero and is not-a-number, just as for a test file with one entry. I do not add a minimum, because the mean, the extremes and the pose line are still valid. The flag is registered in add_report_options, which serves all three subcommands, so itp, fit and sct get it together.

Tests should first pin down that a report without the flag is byte for byte what it was. With the flag, a test set that has some poses outside should give the same leading text as a file holding just the inside poses, followed by the summary with the right count and line numbers. A set entirely inside should end with a count of 0. A set entirely outside should fail with status 1 and leave an existing output file alone. A fit case under --strict should confirm that omitted poses cause no failure.

@@ -2,8 +2,12 @@
 // from one calibration file and tested on another.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calib_file.h"
 #include "model_handle.h"
@@ -29,13 +33,83 @@
     double resolution = -1;  // the thinning of the models that take one (ModelHandle)
     // Kept as the word the user gave; run_report has frame_code translate it for the model.
     std::string frame;       // --orientation-frame
+    bool inside_only = false;  // --inside-only: the poses outside the model's domain are left out
     std::string output;
 };
+
+// The twelve arrays of a data set, so that an entry can be copied in one loop.
+float *CalibData::*const kColumns[] = {
+    &CalibData::Xt,  &CalibData::Yt,  &CalibData::Zt,  &CalibData::Xm,  &CalibData::Ym,  &CalibData::Zm,
+    &CalibData::AZt, &CalibData::ELt, &CalibData::RLt, &CalibData::AZm, &CalibData::ELm, &CalibData::RLm,
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The poses of a test set that lie inside the model's domain, as a data set of their own for the
+// library's report writer, and the entries that were left out of it.
+class InsidePoses {
+public:
+    InsidePoses(const CalibSet &test, const ModelHandle &model)
+    {
+        const CalibData &all = test.data();
+        const std::size_t n = static_cast<std::size_t>(all.count);
+        std::vector<float> poses;
+        poses.reserve(6 * n);
+        for (int i = 0; i < all.count; ++i)
+            poses.insert(poses.end(), {all.Xm[i], all.Ym[i], all.Zm[i], all.AZm[i], all.ELm[i], all.RLm[i]});
+        // Only the flags are wanted here; the corrected poses overwrite the measured ones.
+        std::vector<int> inside(n);
+        model.correct_batch(n, poses.data(), poses.data(), inside.data());
+        for (int i = 0; i < all.count; ++i) {
+            if (!inside[i]) {
+                left_out_.push_back(i);
+                continue;
+            }
+            for (std::size_t c = 0; c < kColumnCount; ++c)
+                columns_[c].push_back((all.*kColumns[c])[i]);
+        }
+        // The vectors have their final size now, so the pointers stay good.
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            data_.*kColumns[c] = columns_[c].data();
+        data_.count = static_cast<int>(columns_[0].size());
+    }
+    // data_ points into columns_.
+    InsidePoses(const InsidePoses &) = delete;
+    InsidePoses &operator=(const InsidePoses &) = delete;
+
+    const CalibData &data() const { return data_; }
+    // Entries of the test set (from 0) outside the domain, ascending.
+    const std::vector<int> &left_out() const { return left_out_; }
+
+private:
+    std::vector<float> columns_[kColumnCount];
+    std::vector<int> left_out_;
+    CalibData data_{};
+};
+
+// Where the inside flag of the kind's models is 1, in words.
+const char *domain_name(int kind)
+{
+    const char *domain = model_kind_entry(kind).domain;
+    return domain ? domain : "the box of the measured calibration positions";
+}
+
+// What --inside-only adds below the report: how many poses are missing from it, and which.
+void write_left_out(std::FILE *stream, const InsidePoses &inside, const CalibSet &test, const char *domain)
+{
+    const CalibData &all = test.data();
+    std::fprintf(stream, "\nTest poses of %s outside %s, left out: %zu of %d\n", test.path().c_str(), domain,
+                 inside.left_out().size(), test.count());
+    for (const int entry : inside.left_out())
+        std::fprintf(stream, "  line %d: measured position %g %g %g\n", test.line_of(entry), all.Xm[entry],
+                     all.Ym[entry], all.Zm[entry]);
+}
 
 // The model is built once, through the library's handle, checked, and its
 // corrections written by the library's report writer: the report the
 // library's itp_statistics and fit_statistics write, to the byte, for the
-// handle corrects to the bits of their models.
+// handle corrects to the bits of their models. With --inside-only the writer
+// gets the poses inside the model's domain alone, and a list of the others
+// follows its report.
 int run_report(const ReportOptions &o)
 {
     // The refusals of the output name come first, before the files are read and the model is
@@ -49,19 +123,29 @@
                             frame_code(o.frame));
     require_elements(calibration, model);
     check_model(calibration, model, warnings);
-    // For kinds whose table entry has no domain set, the box around the measured calibration poses
-    // stands in for it: the test poses outside are counted and passed on together with the size of
-    // the test set.
-    if (!model_kind_entry(o.kind).domain)
+    const char *domain = domain_name(o.kind);
+    std::optional<InsidePoses> inside;
+    if (o.inside_only) {
+        inside.emplace(test, model);
+        // The library's writer refuses an empty set without saying why.
+        if (inside->data().count == 0)
+            throw Failure(test.path() + ": no pose lies inside " + domain +
+                          ", so --inside-only leaves nothing to report");
+    } else if (!model_kind_entry(o.kind).domain) {
+        // For kinds whose table entry has no domain set, the box around the measured calibration
+        // poses stands in for it: the test poses outside are counted and passed on together with
+        // the size of the test set. Poses that are left out need no such warning.
         check_outside(test.path(), count_outside(measured_box(calibration.data()), test.data()), test.count(),
                       calibration, warnings);
+    }
+    const CalibData &poses = inside ? inside->data() : test.data();
     // Opened after the model has been built and checked, so an earlier Failure leaves the output
     // alone.
     OutputText out(o.output);
     // The library's writer goes through the test poses and calls back for the corrections: in is a
     // pose of six floats, and the model puts the corrected one into c. The lambda holds the model
     // by reference, which is enough because it is used during this call alone.
-    const int written = varnholt::write_accuracy_report(&test.data(), out.stream(), [&](const float in[6], float c[6]) {
+    const int written = varnholt::write_accuracy_report(&poses, out.stream(), [&](const float in[6], float c[6]) {
         model.correct(in, c);
     });
     if (!written) {
@@ -70,6 +154,8 @@
         out.discard();
         throw Failure("the report could not be written (out of memory)");
     }
+    if (inside)
+        write_left_out(out.stream(), *inside, test, domain);
     // Reached by a complete report; a write error that has gone unnoticed until now shows up here,
     // before success is returned.
     out.finish();
@@ -85,6 +171,9 @@
     app.add_option("TEST", o.test, "test set whose measured poses are corrected")->required();
     add_units_option(app, o.units, "both files");
     add_frame_option(app, o.frame);
+    app.add_flag("--inside-only", o.inside_only,
+                 "report only the test poses inside the model's domain (a polynomial model's: the box of the "
+                 "measured calibration positions) and list the others below the report");
     app.add_option("--output", o.output, "write the report to FILE (default or -: standard output)")
         ->type_name("FILE");
 }
